The 3BV/s figure of `torvex-headless --stats` does not round halfway cases consistently. Some go up and others go down, while efficiency always rounds a half up. A game of 3BV 9 in 8000 ms is 1.125 a second and should print 1.13, but it can come out as 1.12.

Please make 3BV/s round halves up in both the text and the JSON output, so that players comparing games can trust the last digit. It should also keep a decimal point under any locale, because a comma there would break the JSON. Time, efficiency and the 0.00 for a game of zero milliseconds must stay as they are.

`PerSecond` divides `milliseconds` by 1000.0, divides `threeBV` by the result, and leaves the rounding to `snprintf` with `%.2f`. That rounds the binary value of the double, not the quotient a player would work out by hand. Efficiency, by contrast, is computed in whole numbers and adds half the divisor, so a half always goes up. Two figures printed a few lines apart therefore follow different rounding rules.

The difference shows in two ways. When the quotient is exactly halfway and a double can hold it, the C library decides, and the usual rule is to go to the even digit. 3BV 9 in 8000 ms is exactly 1.125 and prints 1.12, while 3BV 11 in the same time is exactly 1.375 and prints 1.38. When a double cannot hold the halfway value, the direction depends on which side of it the nearest double lies. 3BV 201 in 200000 ms is 1.005, but the nearest double is slightly below that, so it prints 1.00.

Adding a small epsilon before formatting, or calling `std::round` on the rate times 100, would hide some of these cases. Both still start from an inexact double, though, so I would have to argue about how large the error can get. The inputs are whole numbers, and the rate in hundredths is `threeBV * 100000 / milliseconds`, which integer arithmetic can round exactly. `Efficiency` already contains the right formula, so I move it into a helper, `RoundedQuotient`, and both figures use it. That way the rounding rule is written once.

Under the new lines, 3BV 9 in 8000 ms becomes (1800000 + 8000) / 16000 = 113 hundredths, which prints as 1.13. 3BV 11 gives 138 and still prints 1.38, and 3BV 201 in 200000 ms gives 101 and prints 1.01. An ordinary game is not affected: 3BV 17 in 12345 ms is about 1.377 a second and prints 1.38 both before and after.

The product needs care with its width. 100000 times a 3BV of 21475 is already more than an `int32_t` can hold, and the map reader accepts grids up to 300 by 300, so a large map could plausibly get there. I widen `threeBV` to `int64_t` before multiplying, and the helper takes and returns `int64_t`. Even with the doubling inside the helper, there is ample room left.

Zero divisors need the same answers as today. `PerSecond` currently prints 0.00 when no time has passed, and `Efficiency` returns 0 when there were no clicks. `RoundedQuotient` returns 0 for a divisor of zero, which covers both, so the separate check in `Efficiency` is no longer needed. Otherwise its arithmetic is the same expression: 3BV 17 over 3 clicks is still (3400 + 3) / 6 = 567. The result is narrowed back to `int32_t`, so the function's signature does not change.

Once the rate is a whole number of hundredths, it needs the same formatting that `Seconds` does by hand. I add `Hundredths`, which writes the units, a point and two digits, and let `Seconds` use it as well. Time keeps its truncation, because 12345 ms divided by 10 is 1234 and prints as 12.34. The helper has to pad a remainder below 10 with a zero, otherwise 5 hundredths would read as 0.5 instead of 0.05.

This also settles the decimal point. `%.2f` takes its decimal separator from the current `LC_NUMERIC` locale, and a comma in the value of `3bv_per_second` would make the object invalid JSON. The runner probably never sets a locale, so I treat this as a hazard and not as something that happens today. With the point written as a literal, the question goes away, and I extend the comment in `FiguresJson` to say so. `snprintf` is then no longer used here, so `<cstdio>` gives way to `<cstdint>` for the 64-bit type.

The runner prints either `FiguresText` or `FiguresJson` of the same `GameFigures`, so a test can fill that struct directly and check both strings. It should pin 3BV 9 and 3BV 11 in 8000 ms, 3BV 201 in 200000 ms, and zero milliseconds. One case with a 3BV above 21474 guards the 64-bit product, and a rate below 0.10 guards the padding. Time at 12345 ms and efficiency at 17 over 3 clicks belong there too, since both now go through the shared helpers and must not move.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/runner/game_figures.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "app/shell_state.h"
 #include "board/clock.h"
@@ -11,31 +11,44 @@
 
 namespace {
 
+// The quotient of two counts to the nearest whole number, a half going up. A divisor of zero gives
+// 0: the figure of a game that took no time or no clicks.
+int64_t RoundedQuotient(int64_t dividend, int64_t divisor) {
+    if (divisor == 0)
+        return 0;
+    // Adding half the divisor rounds half up; both sides are doubled so that the half of an odd
+    // divisor is not lost: 1700 over 3 gives (3400 + 3) / 6 = 567.
+    return (2 * dividend + divisor) / (2 * divisor);
+}
+
+// A count of hundredths as a decimal number: 1234 gives "12.34", 5 gives "0.05". The point is
+// written here and not by printf, which would take the locale's sign for it.
+std::string Hundredths(int64_t hundredths) {
+    const int64_t rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
 // Whole seconds and hundredths, with the last millisecond digit dropped rather than rounded: 12345
 // ms gives "12.34".
 std::string Seconds(uint32_t milliseconds) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%u.%02u", milliseconds / 1000u, milliseconds % 1000u / 10u);
-    return text;
+    return Hundredths(milliseconds / 10u);
 }
 
 // 3BV per second of game time; a game of zero milliseconds prints 0.00 instead of dividing by
 // zero.
 std::string PerSecond(const GameFigures& figures) {
-    char text[32];
-    const double seconds = figures.milliseconds / 1000.0;
-    std::snprintf(text, sizeof(text), "%.2f", seconds > 0 ? figures.threeBV / seconds : 0.0);
-    return text;
+    // Whole numbers throughout, so that a half goes up as it does in the efficiency: 3BV 9 in
+    // 8000 ms is 1.125 and gives "1.13". From 3BV 21475 on the product needs more than 32 bits.
+    const int64_t scaled = int64_t{figures.threeBV} * 100000;
+    return Hundredths(RoundedQuotient(scaled, figures.milliseconds));
 }
 
 // 3BV over every click, in whole per cent (0 with no click at all).
 int32_t Efficiency(const GameFigures& figures) {
     const int32_t clicks = figures.leftClicks + figures.rightClicks + figures.chords;
-    if (clicks == 0)
-        return 0;
-    // Adding half the divisor rounds half up: 3BV 17 over 3 clicks gives (3400 + 3) / 6 = 567, so
-    // efficiency can exceed 100.
-    return (200 * figures.threeBV + clicks) / (2 * clicks);
+    // One click can clear more than one unit of 3BV's worth, so efficiency can exceed 100: 3BV 17
+    // over 3 clicks gives 567.
+    return static_cast<int32_t>(RoundedQuotient(int64_t{figures.threeBV} * 100, clicks));
 }
 
 }  // namespace
@@ -66,7 +79,8 @@
 
 std::string FiguresJson(const GameFigures& figures) {
     // Only the map name goes through JsonString; time and 3BV/s come from the same formatters as
-    // the text form, so the two outputs always agree.
+    // the text form, so the two outputs always agree. Those formatters write a point in every
+    // locale, which JSON needs.
     return "{\"map\": " + JsonString(figures.map.c_str()) + ", \"result\": \"" + figures.result +
            "\", \"time\": " + Seconds(figures.milliseconds) +
            ", \"3bv\": " + std::to_string(figures.threeBV) +
